The sequence protocol can go wrong without leaving a trace in the logs. If the page cannot be opened or written, if the free space cannot be measured, or if the dated copy at the end is missing or has a different length, the error log says nothing. A step result without a text just leaves an empty cell, and the "No Diskspace" line does not say how much room there was. Please have the error log name these faults with the details service needs, without flooding it during long or looping sequences. Pages, return values and existing log lines must stay as they are.

The sequence page is written through `Piece`, which opens the file, takes the texts and closes it again in its destructor. Its constructor accepts a null stream in silence, and its comment says so: a failed open is not reported. That is convenient for callers, who can write without checking. It also means that a row, or the whole head, can vanish with no sign of why.

Writing has the same gap. `Put` ignores the result of `fputs`, `Printf` ignores that of `vfprintf`, and the destructor ignores that of `fclose`. The last one matters most, because stdio buffers the text and a small piece usually reaches the file system only at the close. If the flash refuses the data at that moment, today's code drops the only notice it gets.

The end of the sequence has a similar hole. `RunSequenceLogEnd` logs a line when no free name is found, but once it has a name it calls `ToolsCopyFile` and returns 1 whatever happens. An operator who later misses the dated protocol finds nothing in the log, although the page itself is overwritten by the next sequence.

I want the reporting inside `Piece` and not at each place that creates one. The pieces are scoped objects, and the close happens when the scope ends, so a caller cannot see the result of `fclose` at all. Keeping the check in the class also leaves the callers' convenience intact: the output methods still do nothing when there is no stream.

For the cause I record `errno`. The constructor sets it to 0 before `PlatformOpenFile`, because that function may return null without a failing system call, and a stale number would mislead. For writes I keep the `errno` of the first failure only, since later failures of the same piece are probably consequences of it. The number is copied before any logging, because the log functions do file work of their own.

Flooding is the main risk of this change. Each step writes one piece at its start and one at its end, and a sequence may contain a jump, so a broken page could add error lines for as long as the sequence loops. I therefore keep a small set of bits for the faults already logged, and `FirstFault` lets each kind through once. `RunSequenceLogInit` clears the set before it does anything else, so every new sequence can report again. A field in `SequenceValues` would be the other natural home, but that structure belongs to a header that other files share, and a file-local variable is enough for one sequence at a time.

The space check hides a different fault. When `PlatformFreeKb` returns a negative value for `/yaffs` or for `/yaffs/home/ext`, the value becomes `UNMEASURED_KB` and logging goes on. I keep that decision, because a failing measurement should not cost the customer the protocol. But the check has then stopped protecting anything, so I log once which of the two folders could not be measured.

When there really is too little room, the existing line says only that logging stops. Suppose the data folder has 4200 KB free. The comparison is `free > ROOM_MIN_KB` with a limit of 4999, so 4200 stops the logging, and today the log holds just "No Diskspace during Sequence: Stop Sequence Logging". With my lines it first says "Sequence protocol: 4200 KB free, 5000 KB needed (RunSequenceCheckSpace)", and then the old line follows unchanged. The needed figure is `ROOM_MIN_KB + 1`, because the comparison is strict and 5000 is the first value that passes. I put the detail before the old line so that the old line remains the last one of this decision.

`ResultText` returns an empty text for a code it does not know, and `RunSequenceLogEndTest` prints that as an empty cell. With a result of 42, for example, the page shows nothing between the stop time and the end of the row, and the log is silent as well. I leave the cell empty, since the page's content should not change, and log the number 42 together with `stepText`, which names the step being written. This too happens once per sequence, so a looping step with a bad code costs one line.

For the dated copy I first think of testing the return value of `ToolsCopyFile`. Its header does not say whether success is 1 or an exit status of 0, and guessing wrong would log an error after every good sequence. Checking only that the file exists is not enough either, because a flash that fills up during the copy can leave a shortened file. So `FileBytes` opens each of the two files through `PlatformOpenFile` and measures its length, and the two lengths are compared.

That gives three distinct messages: the page cannot be read, the copy cannot be read, or the lengths differ. If the page has 6000 bytes and the copy 4096, today nothing is logged; afterwards the line gives both numbers and the name of the copy. Equal lengths produce no line. The function still returns 1 in each case, as it does now when no name is free, and the engine does not use that value where it calls the function.

The length comparison has a limit I accept. If the first open with `"w+e"` fails, an older page may still lie there, and copying it gives equal lengths. That case is not lost, because the failed open has already been logged with its mode, and the mode `w+e` tells service that it was the start of the page that failed. Comparing the contents would not help, since the copy would match the old page exactly.

All the new lines use level 2, the level the two existing messages already have, so they land in the error log beside them. `LogF` is declared in `core/log.h` with a format check, so the compiler verifies the arguments. `<cerrno>` is the only new include. The comment on the constructor has to change, because it claims that a failed open is not reported.

A test should make the page impossible to open, run several steps, and find exactly one open line, then start a second sequence and find one more. It should also check that 5000 KB free adds no line while 4999 KB adds the detail and the old text in that order. A result of 42 must log its number and still leave the cell empty. Finally, a sequence that goes well should add none of these lines, and a dated copy that cannot be created should add one while the result stays 1.

@@ -2,6 +2,7 @@
 // and closed for each piece, so the web can show it while the sequence runs) and copied to a dated name
 // beside the test protocols at the end. Texts from the settings and the files are escaped; each test
 // step links the protocol its own run kept, or says that it kept none.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,22 +26,60 @@
 constexpr long UNMEASURED_KB = 40000;  // a failed measurement counts as room
 constexpr const char* LOGO = "ext/www/logos/companylogo.bmp";
 
+// The kinds of fault that are logged once per sequence: a page that cannot be written would
+// otherwise add lines at every step, without end in a sequence that jumps back.
+enum PageFault : unsigned {
+  PAGE_FAULT_OPEN = 1,     // the page could not be opened
+  PAGE_FAULT_WRITE = 2,    // a text or the close of a piece failed
+  PAGE_FAULT_MEASURE = 4,  // the free space could not be measured
+  PAGE_FAULT_RESULT = 8,   // a step ended with a result that has no text
+};
+unsigned faultsLogged = 0;  // PageFault bits, cleared by RunSequenceLogInit
+
+// True the first time a fault is met in a sequence.
+bool FirstFault(PageFault fault) {
+  if ((faultsLogged & fault) != 0) return false;
+  faultsLogged |= fault;
+  return true;
+}
+
+// The length of a file in bytes; -1 when it cannot be opened or measured.
+long FileBytes(const char* path) {
+  FILE* file = PlatformOpenFile(path, "re");
+  if (file == nullptr) return -1;
+  const long bytes = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  fclose(file);
+  return bytes;
+}
+
 // One piece of the page: opened ("w+" for the first, else "a+") and closed again.
 class Piece {
  public:
-  // A failed open is not reported: the output methods then do nothing, and callers can write
+  // A failed open is logged here; the output methods then do nothing, and callers can write
   // without checking. The destructor closes the file, so a piece reaches the disk when its scope
   // ends.
-  explicit Piece(const char* mode) : f_(PlatformOpenFile(SEQUENCE_PAGE, mode)) {}
+  explicit Piece(const char* mode) {
+    // Cleared first: an open refused without a failing system call must not show an old number.
+    errno = 0;
+    f_ = PlatformOpenFile(SEQUENCE_PAGE, mode);
+    const int error = errno;
+    if (f_ == nullptr && FirstFault(PAGE_FAULT_OPEN))
+      LogF(2, "Sequence protocol: page not opened, mode %s, errno %d (Piece)", mode, error);
+  }
   ~Piece() {
-    if (f_ != nullptr) fclose(f_);
+    if (f_ == nullptr) return;
+    // A small piece leaves the stream's buffer only here, so a full flash often shows first in
+    // the result of fclose.
+    Check(fclose(f_) == 0);
+    if (failed_ && FirstFault(PAGE_FAULT_WRITE))
+      LogF(2, "Sequence protocol: page not written whole, errno %d (Piece)", error_);
   }
   // Two copies would close the same FILE twice.
   Piece(const Piece&) = delete;
   Piece& operator=(const Piece&) = delete;
   bool Open() const { return f_ != nullptr; }
   void Put(const char* text) {
-    if (f_ != nullptr) fputs(text, f_);
+    if (f_ != nullptr) Check(fputs(text, f_) >= 0);
   }
   // The format is argument 2 because the object itself counts as argument 1; this lets the
   // compiler check the values against it.
@@ -48,7 +87,7 @@
     if (f_ == nullptr) return;
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(f_, fmt, ap);
+    Check(vfprintf(f_, fmt, ap) >= 0);
     va_end(ap);
   }
   // A cell or value from outside: escaped.
@@ -61,7 +100,16 @@
   }
 
  private:
-  FILE* f_;
+  // Keeps the errno of the first failure; the later ones mostly follow from it.
+  void Check(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  FILE* f_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 const char* Setting(int id) {
@@ -176,10 +224,19 @@
   // The first measurement is just a probe: if it works, its value is replaced by that of the data
   // folder. A negative result from either becomes 40000 KB, so a failing measurement does not stop
   // the logging.
-  long free = PlatformFreeKb("/yaffs");
-  if (free >= 0) free = PlatformFreeKb("/yaffs/home/ext");
-  if (free < 0) free = UNMEASURED_KB;
+  const char* folder = "/yaffs";
+  long free = PlatformFreeKb(folder);
+  if (free >= 0) {
+    folder = "/yaffs/home/ext";
+    free = PlatformFreeKb(folder);
+  }
+  if (free < 0) {
+    free = UNMEASURED_KB;
+    if (FirstFault(PAGE_FAULT_MEASURE))
+      LogF(2, "Sequence protocol: free space of %s not measured, logging goes on (RunSequenceCheckSpace)", folder);
+  }
   if (free > ROOM_MIN_KB) return 1;
+  LogF(2, "Sequence protocol: %ld KB free, %ld KB needed (RunSequenceCheckSpace)", free, ROOM_MIN_KB + 1);
   Log("No Diskspace during Sequence: Stop Sequence Logging", 2);
   values->loggingStopped = 1;
   Piece page("a+e");
@@ -190,6 +247,8 @@
 }
 
 int RunSequenceLogInit(ControllerContext* ctx, SequenceValues* values) {
+  // Before the first piece, so that a fault of the head is logged for this sequence too.
+  faultsLogged = 0;
   ToolsGetPath(PROTOCOL_FOLDER, PATH_CHECK | PATH_CREATE, nullptr, 0, nullptr);
   {
     // "w+" empties the page of the previous sequence. The inner block closes the file before the
@@ -242,7 +301,11 @@
   if (!RunSequenceCheckSpace(values)) return 0;
   Piece page("a+e");
   Time(page);
-  page.Printf("\t\t\t<td valign=\"top\">%s</td>\n", ResultText(result));
+  const char* text = ResultText(result);
+  // The cell stays empty; only the log tells which code came.
+  if (text[0] == '\0' && FirstFault(PAGE_FAULT_RESULT))
+    LogF(2, "Sequence protocol: result %d of step '%s' has no text (RunSequenceLogEndTest)", result, values->stepText);
+  page.Printf("\t\t\t<td valign=\"top\">%s</td>\n", text);
   // Only results of a test run get the link cell; a delay, break, jump or power step ends its row
   // after the result.
   if (result >= 0 && result <= 7) {
@@ -290,5 +353,16 @@
   // The last piece went out of scope above, so the file is closed and complete when copied. It is
   // copied, not moved, so the page the web shows stays in place.
   ToolsCopyFile(SEQUENCE_PAGE, path);
+  // The lengths are compared because a flash that fills up during the copy can leave a file that
+  // exists but is cut short. A bad copy is only logged: the result is 1 here too.
+  const long pageBytes = FileBytes(SEQUENCE_PAGE);
+  const long keptBytes = FileBytes(path);
+  if (pageBytes < 0) {
+    LogF(2, "Sequence protocol %s: the page cannot be read (RunSequenceLogEnd)", name);
+  } else if (keptBytes < 0) {
+    LogF(2, "Sequence protocol %s: the copy cannot be read (RunSequenceLogEnd)", name);
+  } else if (keptBytes != pageBytes) {
+    LogF(2, "Sequence protocol %s: copy has %ld bytes, page %ld (RunSequenceLogEnd)", name, keptBytes, pageBytes);
+  }
   return 1;
 }
